The affine code in Matrix4x4 is written out as numbered array elements. TRS and View each fill sixteen by hand, Orthographic overwrites six and leaves the rest to the identity default, and MultiplyPoint repeats the arithmetic of MultiplyVector. A wrong index or a lost minus sign in that code still compiles and only shows up as a distorted picture.

Rewrite these five functions so that they read in terms of axis images and a translation, with the element layout and the z mirroring of the view each stated once. Callers must get the same matrices and vectors as today.

TRS, View and Orthographic all produce affine matrices, yet each one gets there differently. TRS computes the three axis images cx, cy and cz and then copies them, together with p, into r.m through sixteen numbered assignments joined by commas. View repeats that pattern with rx, ry, rz and t. Orthographic sets only six elements and depends on the default constructor having left an identity matrix behind, which its comment has to explain.

The cost of this is that the storage layout is spread over the assignments. Writing r.m[9] where r.m[6] is meant compiles without a warning and gives a sheared or mirrored scene, which is hard to trace back to one digit. View has an additional trap, because the change from the engine's +z forward to OpenGL's -z forward exists only as four separate minus signs, on elements 2, 6, 10 and 14. If one of them is lost, only one axis or only the translation goes wrong.

The two multiply functions have the same weakness on the reading side. MultiplyVector sums the first three columns weighted by v.x, v.y and v.z. MultiplyPoint writes the same nine products again and adds elements 12 to 14. The relation between them, that a point is translated and a direction is not, can only be seen by comparing the indices.

All five functions share one idea: an affine matrix is three axis images, a translation and a bottom row of 0 0 0 1. I therefore want one small function, FromColumns, that takes those four vectors and lays out the sixteen elements, and a counterpart, Column, that reads rows 0 to 2 of a column back. The mirroring becomes a third function, MirrorZ, which View applies to each of its four vectors. These belong in an unnamed namespace, since they are details of this implementation and the header's interface does not need to grow.

One alternative is to keep the assignments and replace r.m[i] with r.At(row, col). That makes the indices easier to read, but it still leaves up to sixteen places per function where a row or column can be wrong, and it does not unite the four minus signs. Another is to build TRS and View as products of simpler matrices with operator*. The existing comment in TRS rules that out on purpose, as the columns already give T * R * S without multiplying matrices, and additional products would also round differently. A perspective matrix is not affine, because its w depends on z, so I do not stretch the new builder to cover that case.

The results have to stay the same down to rounding, because callers depend on them. Camera takes its view and orthographic matrices from here, RenderQueue uses MultiplyPoint for depth, and GlRenderer turns the light direction with MultiplyVector. The builders keep every expression as it is, including q * Vector3(s.x, 0, 0) and -(rt + l) / (rt - l), so only the way the values are stored changes. In the multiply functions the order of operations matters, because float addition is not associative. The present code adds the x, y and z products from left to right and then the translation. Adding the three weighted columns in that order and then column 3 does the same additions for each component.

A camera at (0, 0, -10) with no rotation shows the mirroring. Today t is (0, 0, 10), so r.m[14] is -10, and MultiplyPoint puts the world origin at view z = -10. In the new form MirrorZ turns (0, 0, 10) into (0, 0, -10), FromColumns stores that as the last column, and the origin again lands at -10. The comment in View that works through this very case stays true, since mirroring every column is the same as negating the third row.

For the other functions, take TRS with position (1, 2, 3), no rotation and a scale of 2 on each axis. The point (1, 1, 1) goes to (3, 4, 5) and the direction (1, 1, 1) goes to (2, 2, 2), both now and afterwards. The difference between the two results is exactly column 3. For Orthographic with bounds -10 to 10, -5 to 5 and planes 0 and 100, the diagonal is 0.1, 0.2 and -0.02 and the z translation is -1 in both forms.

Degenerate input keeps its present behaviour. If rt equals l or f equals n, Orthographic divides by zero today, and it still does so, because rejecting such volumes is a separate decision. MultiplyPoint continues to ignore the bottom row and does no divide, as the header promises, so passing it a projective matrix gives the same numbers as before. The comment in Orthographic about relying on the identity default would become false, so it has to be replaced with one that says why w stays at 1.

A test should compare all sixteen elements of TRS, View and Orthographic with hand-computed values, using a rotated camera and off-centre bounds so that a transposed or missing entry cannot hide behind a zero. It should also check that MultiplyPoint and MultiplyVector differ by the translation. I expect no measurable cost, since the helpers are tiny and sit in the same translation unit, where the compiler can probably inline them.

@@ -9,36 +9,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Builds an affine matrix from the images of the x, y and z axes and the translation, in that
+// order. The bottom row is always 0 0 0 1, so w stays at 1 for a point.
+Matrix4x4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 t) {
+  return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1}};
+}
+
+// Rows 0 to 2 of one column: an axis image for columns 0 to 2, the translation for column 3.
+Vector3 Column(const Matrix4x4& a, int col) { return {a.At(0, col), a.At(1, col), a.At(2, col)}; }
+
+// Takes a vector from the engine's +z forward to OpenGL's -z forward.
+Vector3 MirrorZ(Vector3 v) { return {v.x, v.y, -v.z}; }
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
-  Matrix4x4 r;
   // Each column is the image of one scaled axis, which gives T * R * S without multiplying
   // matrices.
-  Vector3 cx = q * Vector3(s.x, 0, 0);
-  Vector3 cy = q * Vector3(0, s.y, 0);
-  Vector3 cz = q * Vector3(0, 0, s.z);
-  r.m[0] = cx.x, r.m[1] = cx.y, r.m[2] = cx.z, r.m[3] = 0;
-  r.m[4] = cy.x, r.m[5] = cy.y, r.m[6] = cy.z, r.m[7] = 0;
-  r.m[8] = cz.x, r.m[9] = cz.y, r.m[10] = cz.z, r.m[11] = 0;
-  r.m[12] = p.x, r.m[13] = p.y, r.m[14] = p.z, r.m[15] = 1;
-  return r;
+  return FromColumns(q * Vector3(s.x, 0, 0), q * Vector3(0, s.y, 0), q * Vector3(0, 0, s.z), p);
 }
 
 Matrix4x4 Matrix4x4::View(Vector3 p, Quaternion q) {
   // Inverse of the camera's rigid pose, then z mirrored: the engine's
   // forward is +z, OpenGL's camera looks down -z.
   Quaternion inv = q.Inverse();
-  Vector3 rx = inv * Vector3(1, 0, 0);
-  Vector3 ry = inv * Vector3(0, 1, 0);
-  Vector3 rz = inv * Vector3(0, 0, 1);
-  Vector3 t = inv * (-p);
-  Matrix4x4 r;
   // Negating the third row mirrors z: from a camera at z = -10 with no rotation, the origin lands
   // at view z = -10, in front.
-  r.m[0] = rx.x, r.m[1] = rx.y, r.m[2] = -rx.z, r.m[3] = 0;
-  r.m[4] = ry.x, r.m[5] = ry.y, r.m[6] = -ry.z, r.m[7] = 0;
-  r.m[8] = rz.x, r.m[9] = rz.y, r.m[10] = -rz.z, r.m[11] = 0;
-  r.m[12] = t.x, r.m[13] = t.y, r.m[14] = -t.z, r.m[15] = 1;
-  return r;
+  return FromColumns(MirrorZ(inv * Vector3(1, 0, 0)), MirrorZ(inv * Vector3(0, 1, 0)),
+                     MirrorZ(inv * Vector3(0, 0, 1)), MirrorZ(inv * (-p)));
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
@@ -58,15 +58,10 @@
 }
 
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
-  Matrix4x4 r;
-  // Elements not set here rely on the identity default, which leaves w at 1.
-  r.m[0] = 2 / (rt - l);
-  r.m[5] = 2 / (t - b);
-  r.m[10] = -2 / (f - n);
-  r.m[12] = -(rt + l) / (rt - l);
-  r.m[13] = -(t + b) / (t - b);
-  r.m[14] = -(f + n) / (f - n);
-  return r;
+  // This projection is affine: each axis is scaled on its own, the last column centres the volume,
+  // and w stays at 1.
+  return FromColumns({2 / (rt - l), 0, 0}, {0, 2 / (t - b), 0}, {0, 0, -2 / (f - n)},
+                     {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -81,13 +76,13 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  // A point is moved by the translation as well; a direction is not.
+  return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  // The images of the axes, weighted by the components of v.
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 }  // namespace velmora
